The CSV import tests never fill the throw_2_35 columns or the shift_down, shift_left and shift_right columns, so a mix-up there would go unnoticed. Add coverage for good values in these columns, and for a reversed 2.35:1 throw pair and a non-numeric shift_left being reported.

The header row of the CSV flattens the fields of SOwnProjector, so the importer has to bring each column back to the right member. The tests do not pin that down for the 2.35:1 throw pair or for the shift sides other than up. The Header case does not help, because all three of its expected errors are on line 1. If shift_left and shift_right were swapped on import, nothing in these tests would fail, and the user would get a projector with wrong shift limits.

I want one good row that fills these columns with different values. The row has 1.6 and 2.2 for the throw pair, then 60, 50, 20 and 10 for up, down, left and right, of half the image. The expected projector holds SThrowPair{1.6, 2.2} in throws[2], since aspect code 2 is 2.35:1, and SShiftPercent{60, 50, 20, 10, EShiftOf::HalfImage}. If left and right were swapped, the import would hold 10 and 20 instead, and the comparison would fail. Equal values or zeros would hide such a swap. Comparing the whole projector also shows any value that lands in a field that should stay default.

The error side belongs in the existing parameterized suite, because that already checks that nothing is imported and compares the formatted messages in order. A row with wide 1.7 and tele 1.66 should be reported on line 2 at throw_2_35_tele, and a row with abc in shift_left on line 3 at shift_left. The first row leaves shift_left empty, which means the field is not given, so its only fault is the throw pair. The second row has a valid throw pair, so its only fault is the shift cell.

I give shift_of explicitly in the good row, so that the test does not also depend on what a missing reference means. The importer itself should need no change: its documented columns include all of these, and the expected reasons are the ones it probably uses for every throw pair and every numeric cell.

@@ -59,6 +59,20 @@
     EXPECT_EQ(std::vector<SOwnProjector>{expected}, euro.projectors);
 }
 
+TEST(OwnProjectorCsv, ScopeThrowAndEveryShiftSide)
+{
+    // The throw and shift values all differ, so a value read into the wrong field shows.
+    const SCsvImport csv = ImportProjectorCsv(
+        "name,width_px,height_px,pitch_um,lumens,throw_2_35_wide,throw_2_35_tele,"
+        "shift_up,shift_down,shift_left,shift_right,shift_of\n"
+        "Scope,1920,1080,10.8,2000,1.6,2.2,60,50,20,10,half-image\n");
+    SOwnProjector scope = Projector("Scope", 1920, 1080, 10.8, 2000);
+    scope.throws[2] = SThrowPair{1.6, 2.2};
+    scope.shift = SShiftPercent{60, 50, 20, 10, EShiftOf::HalfImage};
+    EXPECT_TRUE(csv.errors.empty());
+    EXPECT_EQ(std::vector<SOwnProjector>{scope}, csv.projectors);
+}
+
 struct SBadCsvCase
 {
     const char* pszLabel;
@@ -114,7 +128,14 @@
         SBadCsvCase{"Header",
                     "lumen,class,class\nA,b,c\n",
                     {"line 1, lumen: not a column of the projector list",
-                     "line 1, class: given twice", "line 1, name: missing column"}}),
+                     "line 1, class: given twice", "line 1, name: missing column"}},
+        SBadCsvCase{"ScopeAndShift",
+                    "name,width_px,height_px,pitch_um,lumens,throw_2_35_wide,throw_2_35_tele,"
+                    "shift_left\n"
+                    "Over,1920,1080,10.8,2000,1.7,1.66,\n"
+                    "Side,1920,1080,10.8,2000,1.37,1.66,abc\n",
+                    {"line 2, throw_2_35_tele: the tele ratio must not be less than the wide",
+                     "line 3, shift_left: must be a number"}}),
     [](const testing::TestParamInfo<SBadCsvCase>& info) { return info.param.pszLabel; });
 
 } // namespace
